The tests for the report header leave some documented behaviour of `wrt_pt1` and `copy_drive_keywords` unchecked. The report test passes a drive file with a keyword line, yet it would still pass if that line or the drive-file name were missing from the report. The default lead and rule length of `HeaderStyle` are untested. So are the column 10 limit for "end" and "exit", and a width cut that leaves a trailing blank. Please cover these cases and keep the present checks, so that a change in any of them fails a test.

The report test builds a `DriveFile` holding " frame WGS84" and "exit", passes it to `wrt_pt1` together with the name "d.drv", and then reads four lines back. It compares the second, third and fourth: a rule, the version line and another rule. Nothing after that is examined. If `wrt_pt1` stopped writing the drive-file name or stopped copying the keyword lines, the test would still pass, although the header documents both as part of the report.

The same test uses a style with every field set: lead 22, rule 80 and filler 32. `HeaderStyle` also declares defaults, 16 for the lead and 64 for the rule, and a program that sets just its label depends on them. I want a second report test that sets `label` and leaves the rest alone. The expected version line follows from the existing one. A lead of 22 gives 23 blanks before the label, because the list-directed record starts with a blank of its own, so a lead of 16 must give 17. The rules must be 64 equals signs long.

That second test is also the right place for the drive-file part. Its drive file holds a comment line, a keyword line, " exit" and one more keyword line. The report must contain "d.drv" and " frame WGS84" followed by a line end. It must contain neither "* comment" nor " cutoff: 5", which comes after the exit. I write the exit with a leading blank on purpose, because an "exit" in column 1 is treated differently depending on `exit_anywhere`, and which value `wrt_pt1` passes is not something this test should fix.

I search the whole report for these texts instead of comparing it as one string. The header says the report also carries the running time and the operator, and those probably depend on the clock and the environment. A full comparison would therefore be fragile. The position of the copy within the report is not documented either, so I check presence and absence, and leave the order open.

For `copy_drive_keywords`, the header says that "end" and "exit" matter when they stand in columns 1-10. The existing drive file has "end:", " end", "exit" and " exit", all of which lie well inside that range. An implementation that searched the whole line, or only the first five columns, would produce the same output for them. The boundary needs pairs of lines that differ by a single column.

Take " site: end". The leading blank is column 1, so "end" fills columns 8 to 10 and the line is left out, while " after" behind it is still copied. In " sites: end" the word moves to columns 9 to 11, so the line is an ordinary keyword line and both lines come out. For the longer word, " set: exit" has "exit" in columns 7 to 10 and ends the copy with nothing written. In " site: exit" it reaches column 11, so that line and " after" are both copied. All four lines begin with a blank, so none is a comment line, and the result must be the same for both values of `exit_anywhere`. A loop over the two values states that directly.

The width check has a similar gap. It cuts " 123456789" to 5 columns and expects " 1234", where the last character kept is a digit. The header promises a cut line written up to its last character that is neither a blank nor a tab, so the interesting input is one where the cut exposes a blank. With " 12 456" and a width of 4, the cut leaves " 12 " and the written line must be " 12". Code that trimmed first and cut afterwards would pass today's check and still write the trailing blank. The new expectation separates the two orders.

Each of these checks needs a stream, a `DriveFile` and a call before the comparison, which would bury the inputs under setup. I add a small helper, `copied`, that takes the lines, the width and the flag and returns the written text. It takes the vector by value and moves it into the `DriveFile`, so the constructor receives a temporary-like argument just as it does in the existing calls. The existing width check moves onto this helper with the same input and the same expected string.

The two report tests both need the output split into lines, so the four `std::getline` calls become a helper, `lines_of`. Indexing a vector is unsafe if the report is too short, so both tests first assert that there are at least four lines. The three comparisons for the morvel style keep their expected values. Lines 2 to 4 of the stream are now elements 1 to 3 of the vector.

I considered a case table like the one `wrt_hd` uses. It suits a function whose arguments are all scalars, but here each case is a list of lines, and direct expectations keep input and output side by side. The helpers need `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The expectations rest on the documented contract and on the existing checks, so they should hold for the library as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -1,13 +1,30 @@
 // Header lines of the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/header.hpp"
 
 namespace {
+
+// The lines of a written text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What copy_drive_keywords writes for a drive file of these lines.
+std::string copied(std::vector<std::string> lines, std::size_t width, bool exit_anywhere) {
+  std::ostringstream os;
+  klib::copy_drive_keywords(os, klib::DriveFile(std::move(lines)), width, exit_anywhere);
+  return os.str();
+}
 
 struct HdCase {
   int nlead;
@@ -50,26 +67,52 @@
   EXPECT_EQ(os.str(), std::string(" ") + std::string(30, ' ') + "c:" + std::string(30, ' ') + "           1\n");
 }
 
+// A style that sets only its label has the default lead and rules. The report
+// holds the drive file's name and its keyword lines up to the exit.
+TEST(WrtPt1, DefaultStyleAndKeywordLines) {
+  klib::HeaderStyle style;
+  style.label = "filter version:";
+  std::ostringstream os;
+  const klib::DriveFile drive(std::vector<std::string>{"* comment", " frame WGS84", " exit", " cutoff: 5"});
+  klib::wrt_pt1(os, style, "2.0 02/02/2002", "d.drv", drive);
+  const std::string report = os.str();
+  const std::vector<std::string> lines = lines_of(report);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], std::string(64, '='));
+  EXPECT_EQ(lines[2], std::string(17, ' ') + "filter version:  2.0 02/02/2002");
+  EXPECT_EQ(lines[3], std::string(64, '='));
+  EXPECT_NE(report.find("d.drv"), std::string::npos);
+  EXPECT_NE(report.find(" frame WGS84\n"), std::string::npos);
+  EXPECT_EQ(report.find("* comment"), std::string::npos);
+  EXPECT_EQ(report.find(" cutoff: 5"), std::string::npos);
+}
+
 // The version line and the rules follow the program's style.
 TEST(WrtPt1, StyleSetsLabelLeadAndRules) {
   const klib::HeaderStyle morvel{"morvel version:", 22, 80, 32};
   std::ostringstream os;
   const klib::DriveFile drive = klib::DriveFile(std::vector<std::string>{" frame WGS84", "exit"});
   klib::wrt_pt1(os, morvel, "1.0 01/01/2000  ", "d.drv", drive);
-  std::istringstream in(os.str());
-  std::string l1, l2, l3, l4;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  std::getline(in, l3);
-  std::getline(in, l4);
-  EXPECT_EQ(l2, std::string(80, '='));
-  EXPECT_EQ(l3, std::string(23, ' ') + "morvel version:  1.0 01/01/2000");
-  EXPECT_EQ(l4, std::string(80, '='));
+  const std::vector<std::string> lines = lines_of(os.str());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], std::string(80, '='));
+  EXPECT_EQ(lines[2], std::string(23, ' ') + "morvel version:  1.0 01/01/2000");
+  EXPECT_EQ(lines[3], std::string(80, '='));
 }
 
 }  // namespace
 
 namespace {
+
+// "end" and "exit" count only when they lie wholly in columns 1-10.
+TEST(CopyDriveKeywords, EndAndExitInTheFirstTenColumns) {
+  for (const bool exit_anywhere : {true, false}) {
+    EXPECT_EQ(copied({" site: end", " after"}, 96, exit_anywhere), " after\n");
+    EXPECT_EQ(copied({" sites: end", " after"}, 96, exit_anywhere), " sites: end\n after\n");
+    EXPECT_EQ(copied({" set: exit", " after"}, 96, exit_anywhere), "");
+    EXPECT_EQ(copied({" site: exit", " after"}, 96, exit_anywhere), " site: exit\n after\n");
+  }
+}
 
 TEST(CopyDriveKeywords, CommentsEndAndExit) {
   const klib::DriveFile drive(std::vector<std::string>{"* comment", " priori: a.net \t ", "", "  \t", "end:", " end", " apr_value: all 1",
@@ -83,9 +126,9 @@
   EXPECT_EQ(a.str(), " priori: a.net\n apr_value: all 1\n");
   EXPECT_EQ(b.str(), " priori: a.net\n apr_value: all 1\n link_site: u 1 A B\n");
   // Lines are cut to the width.
-  std::ostringstream c;
-  klib::copy_drive_keywords(c, klib::DriveFile(std::vector<std::string>{" 123456789"}), 5, true);
-  EXPECT_EQ(c.str(), " 1234\n");
+  EXPECT_EQ(copied({" 123456789"}, 5, true), " 1234\n");
+  // A blank that the cut leaves at the end is not written.
+  EXPECT_EQ(copied({" 12 456"}, 4, true), " 12\n");
 }
 
 }  // namespace
